The tests for turning a prepared level into a deal cover each stage by itself, but none follows stored boards from their text lines through the provider and the codec onto the table. The level deal test looks at a single tableau card, and the only refused level has three cards. A misplaced card or a wrongly accepted deck could therefore go unnoticed. Stored boards should be followed to the complete deal in both draw modes, refused levels should be shown to leave the running deal intact, and the codec should be held to rearranging cards only.

The path from a stored level to a playable table has several stages. Text is split into lines and numbers, the codec turns the stored order back into the real one, and NewGame lays out the piles. The description at the top explains exactly this path, yet no test walks it from one end to the other. I want one that does, together with sharper checks at the stages where a mistake would otherwise slip through.

The level deal test shows the gap most clearly. It encodes the identity board, deals it, and then inspects the layout through one expression, game.tableaus[0][0]->id, which must be 1. Nothing next to it looks at the other 51 cards. A decoder that restored the first position and mixed up the rest would still satisfy that expression, and so would a deal with the wrong cards turned up.

The remedy is to compare the complete table. The test fixture already offers WholeBoardText, which writes every pile from bottom to top and marks face-down cards. I can deal the plain board directly with NewGame, take that text, and demand the same text from the game that was dealt through a level and a codec. The level route then has to agree with the direct route on every card, its pile, its order and its face.

The alternative is to write the expected piles out by hand. That would pin down the dealing rule itself, for example which position of the board ends up in which tableau. But the question here is whether encoding, storage and decoding preserve the board. A direct deal answers that without copying the dealing rule into the test. It does have a limit: a fault in the layout shared by both routes stays invisible, so the existing check on card 1 remains.

For the direct deal I set game.draw before calling NewGame. The fixture's board builder does it in the same order, and a game that has never been dealt carries a draw of -1. I do not expect the draw mode to influence where cards land, but giving both games the same value removes the question. The helper also expects the direct NewGame to succeed, so a failed reference deal reports itself.

The full walk needs stored text, so the test produces it. It makes six random boards, encodes each one, converts it to text with a newline at the end, and gives the provider two difficulties of three lines. Reading a board back with GetBoard(id / 3, id % 3) takes id 0 to difficulty 0, line 0, and id 5 to difficulty 1, line 2. If the provider confused lines or difficulties, the deal would differ from the plain board at that id.

Both draw modes come in through the same loop. The first three levels draw one card and the last three draw three, and game.draw has to match the level each time. The game holds a pointer to its level, so I declare the level before the game inside the loop body. The game is then destroyed first and never holds a pointer to a level that is gone.

The codec for these tests should behave the same on every run. A default IndexMoveEncodeDecode seeds its own generator from the clock, which is reasonable for making new tables but awkward when a failure has to be repeated. I therefore draw the 104 table positions from a Pcg32 with a fixed seed and pass them to SetIndexes. Pcg32 promises the same numbers on every platform, and Range(0, 52) keeps each position on the board.

I could use the shipped tables here as well, and the existing level test does so already. A second pair of tables gives more, because it shows that the path depends on the level and the codec agreeing, and not on one particular pair. The shipped tables keep the coverage they have, and the complete comparison now applies to them too.

Refusal needs more than one example. The broken level in the present test holds {1, 2, 3}, which a mere length check would reject. Consider the identity board with its last entry, 52, replaced by 1. It still has 52 entries, so a length check accepts it, although card 1 appears twice and card 52 is missing. KlondikeGame promises to refuse anything but 52 distinct ids from 1 to 52, so this board must be refused, as must boards containing 0 or 53 and a board of 51 cards.

After each refusal I compare more than the level id. The existing test ends with levelId still being 12, but a partly performed deal could leave that number alone and still clear the piles. The refused levels carry id 21 and draw 1, while the running one has id 20 and draw 3, so any value that leaks through is visible. The level pointer and the complete pile text have to remain as they were before the attempt.

I leave out a board with more than 52 cards. The codec would then work with tables shorter than the board, and I would have to check how it treats that before expecting anything from it. A decoded level of that size is a separate question, and the 51-card board already covers a wrong length that lies close to the right one.

The codec's random round-trip test also has a blind spot. Two directions that undo each other could still pass through a cipher that is not a rearrangement of the deck, for example if both shifted every value by some amount. Since the codec is defined as a sequence of position swaps, the cipher must be a permutation of the board, and I check that with std::is_permutation. I also compare the member ToCipher with the static one given the same two tables, because the other codec tests use both forms.

The test for positions off the board puts the bad positions only in the first table, as {0, 9, -1} against {2, 1, 0}. Reversing the roles makes the second table face the same demand. A further case uses {3, -1, 3} for both tables on the board {5, 6, 7}. Position 3 is the first one past the end, which 9 does not probe, and since every exchange is then skipped, both directions must return {5, 6, 7} unchanged.

@@ -2,11 +2,16 @@
  * Tests the way a prepared level becomes a deal. Text with one board per line is split into
  * numbers, a codec with two position tables turns the stored order back into the real one, and
  * NewGame deals the result. The codec tests rest on ToOrigin and ToCipher undoing each other under
- * the same pair of tables.
+ * the same pair of tables. The deal tests follow whole boards to the table and compare every pile
+ * with a deal of the plain board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "BoardDataProvider.h"
 #include "BoardFixture.h"
@@ -50,6 +55,26 @@
   EXPECT_EQ(provider.GetBoardStr(0, 9), "");
 }
 
+// Every pile as text after the plain board is dealt without a level or a codec.
+std::string DirectDealText(const std::vector<int32_t>& board, int32_t draw) {
+  KlondikeGame game;
+  game.draw = draw;
+  EXPECT_TRUE(game.NewGame(board));
+  return Testing::WholeBoardText(game);
+}
+
+// The tables come from a fixed seed, so every run works on the same stored boards.
+IndexMoveEncodeDecode SeededCodec(uint64_t seed) {
+  Pcg32 random(seed);
+  std::vector<int32_t> first(52);
+  std::vector<int32_t> second(52);
+  for (int32_t& position : first) position = random.Range(0, 52);
+  for (int32_t& position : second) position = random.Range(0, 52);
+  IndexMoveEncodeDecode codec;
+  codec.SetIndexes(first, second);
+  return codec;
+}
+
 std::vector<int32_t> Identity52() {
   std::vector<int32_t> positions(52);
   std::iota(positions.begin(), positions.end(), 0);
@@ -75,6 +100,9 @@
     codec.SetIndexes(first, second);
     const std::vector<int32_t> board = KlondikeGame::RandomBoard(random);
     const std::vector<int32_t> cipher = codec.ToCipher(board);
+    // The codec only moves cards: none is lost, doubled or renumbered on the way.
+    EXPECT_TRUE(std::is_permutation(cipher.begin(), cipher.end(), board.begin(), board.end()));
+    EXPECT_EQ(IndexMoveEncodeDecode::ToCipher(board, first, second), cipher);
     EXPECT_EQ(codec.ToOrigin(cipher), board);
     // Decoding first and encoding second must also give the board back, which makes each direction
     // a full inverse of the other.
@@ -110,6 +138,13 @@
   const std::vector<int32_t> other = {2, 1, 0};
   const auto cipher = IndexMoveEncodeDecode::ToCipher(board, wild, other);
   EXPECT_EQ(IndexMoveEncodeDecode::ToOrigin(cipher, wild, other), board);
+  // The same holds when the second table is the one with the bad positions.
+  const auto reversed = IndexMoveEncodeDecode::ToCipher(board, other, wild);
+  EXPECT_EQ(IndexMoveEncodeDecode::ToOrigin(reversed, other, wild), board);
+  // 3 is the first position past the end. With no usable position every exchange is skipped.
+  const std::vector<int32_t> outside = {3, -1, 3};
+  EXPECT_EQ(IndexMoveEncodeDecode::ToCipher(board, outside, outside), board);
+  EXPECT_EQ(IndexMoveEncodeDecode::ToOrigin(board, outside, outside), board);
 }
 
 TEST(LevelDeal, ALevelDealsItsDecodedBoardInItsDrawMode) {
@@ -127,6 +162,7 @@
   // the game.
   EXPECT_EQ(game.level, &level);
   EXPECT_EQ(game.tableaus[0][0]->id, 1);
+  EXPECT_EQ(Testing::WholeBoardText(game), DirectDealText(Testing::IdentityBoard(), 3));
 
   const Level broken(13, {1, 2, 3}, 1);
   EXPECT_FALSE(game.NewGame(broken, codec));
@@ -135,5 +171,61 @@
   EXPECT_EQ(game.levelId, 12);
 }
 
+TEST(LevelDeal, StoredTextBecomesTheSameDealAsThePlainBoard) {
+  const IndexMoveEncodeDecode codec = SeededCodec(3);
+  Pcg32 random(8);
+  // Two difficulties with three encoded boards each, one board per line.
+  std::vector<std::vector<int32_t>> boards;
+  std::vector<std::string> texts;
+  for (int difficulty = 0; difficulty < 2; ++difficulty) {
+    std::string text;
+    for (int line = 0; line < 3; ++line) {
+      boards.push_back(KlondikeGame::RandomBoard(random));
+      text += BoardDataProvider::ConvertBoard(codec.ToCipher(boards.back())) + "\n";
+    }
+    texts.push_back(text);
+  }
+  BoardDataProvider provider;
+  provider.LoadBoards(texts);
+
+  int32_t id = 0;
+  for (const std::vector<int32_t>& plain : boards) {
+    const auto stored = provider.GetBoard(id / 3, id % 3);
+    ASSERT_TRUE(stored.has_value()) << id;
+    const Level level(id, *stored, id < 3 ? 1 : 3);
+    KlondikeGame game;
+    ASSERT_TRUE(game.NewGame(level, codec)) << id;
+    EXPECT_EQ(game.draw, level.draw);
+    EXPECT_EQ(Testing::WholeBoardText(game), DirectDealText(plain, level.draw)) << id;
+    ++id;
+  }
+}
+
+TEST(LevelDeal, ARefusedLevelLeavesTheRunningDealAlone) {
+  const IndexMoveEncodeDecode codec = SeededCodec(4);
+  const Level level(20, codec.ToCipher(Testing::IdentityBoard()), 3);
+  KlondikeGame game;
+  ASSERT_TRUE(game.NewGame(level, codec));
+  const std::string before = Testing::WholeBoardText(game);
+
+  // Each board is a full deck with one card wrong or missing.
+  std::vector<int32_t> doubled = Testing::IdentityBoard();
+  doubled.back() = 1;
+  std::vector<int32_t> tooLow = Testing::IdentityBoard();
+  tooLow.front() = 0;
+  std::vector<int32_t> tooHigh = Testing::IdentityBoard();
+  tooHigh.back() = 53;
+  std::vector<int32_t> tooShort = Testing::IdentityBoard();
+  tooShort.pop_back();
+  for (const std::vector<int32_t>& bad : {doubled, tooLow, tooHigh, tooShort}) {
+    const Level broken(21, codec.ToCipher(bad), 1);
+    EXPECT_FALSE(game.NewGame(broken, codec)) << BoardDataProvider::ConvertBoard(bad);
+    EXPECT_EQ(game.levelId, 20);
+    EXPECT_EQ(game.draw, 3);
+    EXPECT_EQ(game.level, &level);
+    EXPECT_EQ(Testing::WholeBoardText(game), before);
+  }
+}
+
 }  // namespace
 }  // namespace Dev::Klondike
